When a relocation asks for the address of the free space, it takes only a plain number, which is used as a file offset. People who work on a ROM usually know the place as its code sees it, such as `$03:8000` on the SNES or `0x08100000` on the GBA. The first is refused as a bad integer and the second points far past the file. Both relocation offers should accept these console addresses and use the file offset they stand for. An SNES-style address that reads no ROM byte should be refused with a clear message. Plain file offsets must keep working as they do now.

Both relocation offers handle "Choose Address" in the same way. They call `AskText`, return early when nothing comes back, and pass the trimmed text to `ParseInt`. In `AskStreamPlace` the number becomes `o.address`, and in `OfferRelocation` it becomes the `address` handed to `RelocatePicture`. In both cases it is a position in the file, and no other way of naming the place is understood.

That does not match how the place is usually known. The relocation report in `TRelocation::Lines` writes SNES pointers as `$02:A345 -> $03:8000`, and `FormatBus` writes GBA addresses as `0x08000000`. Somebody who reads such a line, or who finds free space in a debugger, has a bus address in hand and must convert it manually before typing it. On the SNES the conversion depends on the mapping, and on a possible 512-byte copier header, so it is easy to get wrong.

Take `$03:8000` on a LoROM image without a copier header. Today `ParseInt` stops at the colon and throws "'$03:8000' is not a valid integer value", which ends the offer. With the change the text is split into bank 0x03 and address 0x8000, joined into 0x038000, and converted by `FileOffset`. In LoROM each bank shows 0x8000 bytes of the file, so the result is offset 0x018000, provided the ROM is long enough to hold that byte.

The GBA case fails differently. `0x08100000` is a valid integer, 135266304, so `ParseInt` accepts it. The relocation then receives an offset far beyond any GBA file, and its contract requires the address to lie inside the ROM, so it refuses. With the change, on an 8 MB GBA image, the value is at or past the file size, `FileOffset` recognises it, and the offset becomes 0x100000. The refusal disappears because the number now means what the user intended.

The conversion itself already exists. `rom/rom_layout.h` declares `DetectLayout` and `FileOffset`, whose offsets count the copier header, so I should not repeat any mapping arithmetic in the window's code. What is missing is a small step from typed text to an offset. I put it in the anonymous namespace: `BankedOffset` reads the colon form, and `PlaceOffset` tries that first and falls back to `ParseInt`. The alternative is to widen `ParseInt`, but it defines the number syntax for every address and count the user types and it knows nothing of a ROM, so it is the wrong place for a rule that needs the layout.

The two offers also hold the same prompt code twice. Putting the new parsing into each copy would invite them to drift apart, so a single helper, `AskFreeSpaceAddress`, asks the question and returns the offset, or nothing on Cancel. `AskStreamPlace` already has the layout in `o.layout` and passes it on. `OfferRelocation` has none at that point, so it calls `DetectLayout(RomData)` inside the `ChooseAddress` case. That work happens only when the user chooses to type an address, and next to a modal box its cost is negligible.

Existing input must keep its meaning. A text with a colon can never get through `ParseInt` today, so accepting one form of it takes nothing away. For GBA numbers I convert only a value at or past `layout.size`. Every offset inside the file is therefore returned as typed, and negative values are too, because they are below the size. If `FileOffset` finds nothing for a large value, the number goes on unchanged and the relocation refuses it as it does now.

I deliberately leave plain numbers on the SNES alone. `$038000` without a colon is a perfectly good file offset in a ROM of 1 MB, and it is also how some people write bank 0x03, address 0x8000. Guessing between the two could send a stream to the wrong place. The colon removes the ambiguity, and it is the form the relocation report prints anyway, so requiring it costs the user little.

The colon form is kept strict: an optional `$`, one or two hex digits for the bank, then exactly four for the address. Something like `$03:800` is more likely a slip than a short address, so `BankedOffset` returns nothing and `ParseInt` gives its usual message. A well-formed address that reads no byte of the ROM, such as `$7E:2000` in SNES work RAM, gets its own `TError`: "'$7E:2000' reads no byte of the ROM". Calling that text an invalid integer would mislead. The same message covers a ROM whose mapping is not recognised, because such a layout has no bus addresses.

The title, label and empty initial text passed to `AskText` stay exactly as they are. A hint about the new forms in the label would be pleasant, but it changes a text that scripted prompts may compare, and the request does not depend on it. Cancel also behaves as before: `AskStreamPlace` returns `std::nullopt` and `OfferRelocation` returns false, each before anything is written.

The placing rules are untouched, because only the number that reaches them changes. A converted address still has to be aligned, clear of the header and free, and `RelocatePicture` still decides that. `OfferRelocation` also still asks its confirmation afterwards, so the user sees where the stream will go before agreeing. The comment at the top of the file describes the address being asked for, so it should now say that either kind is taken.

Tests with a scripted prompt can pin this down for both offers. On a LoROM image, `$03:8000` and `03:8000` should move the stream to the same place as `$018000`, and with a copier header they should land 512 bytes later in the file. On a GBA image, `0x08100000` should match `$100000`. `$7E:2000` should raise the new message with the ROM unchanged, `$03:800` should keep the integer error, and Cancel should still write nothing.

@@ -1,13 +1,17 @@
 // The relocation side of the main window: the offer when an imported picture's stream has
-// grown (free space or an address, asked before writing), the list's "Find Pointers to This
-// Entry", and Undo of the entry addresses a relocation moved.
+// grown (free space or an address, typed as a file offset or as the console sees it, asked
+// before writing), the list's "Find Pointers to This Entry", and Undo of the entry addresses
+// a relocation moved.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "MainUnit.h"
 #include "base/numbers.h"
 #include "line_edit.h"
 #include "qt_text.h"
 #include "rom/rom_edits.h"
+#include "rom/rom_layout.h"
 #include "rom_import.h"
 #include "rom_relocate.h"
 
@@ -16,6 +20,46 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The file offset of an SNES bus address typed as FormatBus writes it, "$C0:8000" (the "$" may
+// be left out): a bank of 1 or 2 hex digits and an address of 4. Nothing for text of another
+// form; throws TError when the address reads no byte of the ROM.
+std::optional<std::int64_t> BankedOffset(const std::string& text, const TRomLayout& layout) {
+  const std::string_view all = text;
+  const std::size_t colon = all.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view bankDigits = all.substr(0, colon);
+  const std::string_view lowDigits = all.substr(colon + 1);
+  if (bankDigits.starts_with('$')) bankDigits.remove_prefix(1);
+  if (bankDigits.size() > 2 || lowDigits.size() != 4) return std::nullopt;
+  const std::optional<std::uint32_t> bank = TryParseHexDigits(bankDigits);
+  const std::optional<std::uint32_t> low = TryParseHexDigits(lowDigits);
+  if (!bank || !low) return std::nullopt;
+  const std::optional<std::int64_t> offset = FileOffset(layout, (*bank << 16) | *low);
+  if (!offset) throw TError("'" + text + "' reads no byte of the ROM");
+  return offset;
+}
+
+// The file offset meant by a typed address: an SNES bus address with its colon, or a number.
+// A number is a file offset, but for one past the end of a GBA ROM that is a bus address of
+// it (0x08000000 and up). Throws TError for other text.
+std::int64_t PlaceOffset(const std::string& text, const TRomLayout& layout) {
+  if (const std::optional<std::int64_t> banked = BankedOffset(text, layout)) return *banked;
+  const std::int64_t value = ParseInt(text);
+  if (layout.mapping == TMapping::Gba && value >= static_cast<std::int64_t>(layout.size)) {
+    return FileOffset(layout, static_cast<std::uint32_t>(value)).value_or(value);
+  }
+  return value;
+}
+
+// Asks where the stream goes: the file offset of the address typed, or nothing on Cancel.
+std::optional<std::int64_t> AskFreeSpaceAddress(UserPrompts& prompts, const TRomLayout& layout) {
+  const std::optional<QString> typed =
+      prompts.AskText(QStringLiteral("Choose Address"),
+                      QStringLiteral("Address of the free space for the stream:"), QString());
+  if (!typed) return std::nullopt;
+  return PlaceOffset(typed->trimmed().toStdString(), layout);
+}
 
 }  // namespace
 
@@ -29,14 +73,10 @@
   switch (prompts_->AskRelocate(offer)) {
     case UserPrompts::TRelocateAnswer::Cancel: return std::nullopt;
     case UserPrompts::TRelocateAnswer::FreeSpace: break;
-    case UserPrompts::TRelocateAnswer::ChooseAddress: {
-      const std::optional<QString> typed =
-          prompts_->AskText(QStringLiteral("Choose Address"),
-                            QStringLiteral("Address of the free space for the stream:"), QString());
-      if (!typed) return std::nullopt;
-      o.address = ParseInt(typed->trimmed().toStdString());
+    case UserPrompts::TRelocateAnswer::ChooseAddress:
+      o.address = AskFreeSpaceAddress(*prompts_, o.layout);
+      if (!o.address) return std::nullopt;
       break;
-    }
   }
   return o;
 }
@@ -55,14 +95,10 @@
   switch (prompts_->AskRelocate(offer)) {
     case UserPrompts::TRelocateAnswer::Cancel: return false;
     case UserPrompts::TRelocateAnswer::FreeSpace: break;
-    case UserPrompts::TRelocateAnswer::ChooseAddress: {
-      const std::optional<QString> typed =
-          prompts_->AskText(QStringLiteral("Choose Address"),
-                            QStringLiteral("Address of the free space for the stream:"), QString());
-      if (!typed) return false;
-      address = ParseInt(typed->trimmed().toStdString());
+    case UserPrompts::TRelocateAnswer::ChooseAddress:
+      address = AskFreeSpaceAddress(*prompts_, DetectLayout(RomData));
+      if (!address) return false;
       break;
-    }
   }
   const TRelocateResult r = RelocatePicture(RomData, band, picture, address);
   if (r.relocation && !prompts_->Confirm(Text(RelocationQuestion(RomData, r)))) return false;
